The caption tests leave gaps that could hide a broken year sequence or a spoilt cloud image. The captions for 1976 and 1977 are rendered, but their pictures are never compared with anything. The expected pictures are also built from the cloud as it is after rendering, so a mark left on the cloud by a caption would appear on both sides and go unnoticed. The tests should check each year caption from 1975 to 1978, and should confirm that the cloud keeps its original pixels. They should also cover rendering the date and time before any year caption.

The existing test renders the year caption once and compares the picture for 1975, then renders three more in a loop. Inside the loop it looks only at Year and at the number of images, and the next picture it compares is the one for 1978. The two captions in between are rendered and then replaced without anybody looking at them.

With n equal to 2, the present loop expects Year to be 1977 and the count to be 2, and that is all. If RenderYearCaption counted the year on but lettered "1975" a second time, both expectations would still hold. With the picture check inside the loop, the same step expects image 1 to read 1974 + 2, which is "1976", so that fault fails at the step where it happens. The offset is 1974 rather than 1975 because the caption shows the year before it is counted on. At n equal to 4 the loop expects "1978", which is exactly what the separate check after the loop tests today, so that check moves into the loop and nothing is lost.

The second weakness is in ExpectedCaption. It assigns yearlist image 0 at the moment of the check, after the caption under test has already been rendered. The cloud is therefore both the source of the expected picture and something that a faulty render could have damaged. Suppose rendering 1975 left one stray navy pixel on image 0. The 1976 caption would start from that cloud and carry the pixel, the expected picture would carry it too, and DifferentPixels would report 0. The test would pass while every later caption is dirty.

The fix is to take the cloud before anything is rendered and to build every expected picture from that copy. CloudCopy does this through TDIB's Assign from the picture of image 0, which is the same call that ExpectedCaption uses now, so the starting pixels and their depth stay what they are today. Assigning from a picture gives the new TDIB pixels of its own, which matters here: a copy that shared memory with image 0 could change along with it in precisely the faulty case I want to catch.

ExpectedCaption then assigns from the saved TDIB. That shares the image at first, but the TDIB canvas makes its pixels private before it draws, so the lettering does not reach the saved cloud. One copy can therefore serve every check in a test, including the four steps of the year sequence.

With the stray pixel from before, the new lines give two failures instead of none. The shown caption now differs from the expected one by that pixel, and ExpectCaption also compares image 0 itself with the saved cloud. I want the second comparison because a render could damage the cloud after it has made its own caption, and then the caption would look right while image 0 would not. For this comparison I take a fresh CloudCopy instead of reading the graphic of image 0 directly. Assign may produce another depth than the stored graphic has, and DifferentPixels compares raw values, so both sides should come through the same conversion.

The third gap is order. Today the date and time are only rendered after four year captions, so the test cannot tell appending to the list from relying on image 1 being a finished caption. A separate test calls RenderDateCaption on a fresh form. It expects four images, with the date at index 2 and the time at index 3, the placeholder at index 1 still without a graphic, and Year still at 1975. The count is an ASSERT_EQ there, because the checks after it read indexes 2 and 3.

I do not test the reverse order, a year caption rendered after the date and time. The form's contract says that image 1 is replaced, but how that replacement behaves with further images behind it still has to be checked, and the show probably never does it. Fixing an expectation for it here would be a guess.

I considered a gtest fixture to hold the form and the saved cloud. With two tests it would save only a few lines of setup, and it would hide the one thing that matters, namely that the copy is made before the first render. A local cloud near the top of each test keeps that order readable. ExpectCaption takes the cloud as a parameter, so a future caption test cannot forget to supply one. The file uses std::to_string and std::unique_ptr directly, so it includes string and memory itself.

@@ -1,7 +1,10 @@
 // The caption images: the year caption replacing yearlist image 1 and counting
 // the year on, and the date and time appended after it, each the cloud with
-// navy bold lettering at its place.
+// navy bold lettering at its place, and the cloud itself left bare.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "render/dib.h"
 #include "render/picture.h"
@@ -19,10 +22,18 @@
     int X, Y;
 };
 
-// The cloud with Look written on it as a caption reads: Verdana bold, navy, no text background.
-std::unique_ptr<TDIB> ExpectedCaption(TMainForm& Form, const CaptionLook& Look) {
+// The cloud (yearlist image 0) as it is now, in pixels of its own: taken before
+// the first caption, it shows whether rendering left a mark on the image.
+std::unique_ptr<TDIB> CloudCopy(TMainForm& Form) {
     auto dib = std::make_unique<TDIB>();
     dib->Assign(&Form.yearlist->Items().Items(0)->Picture());
+    return dib;
+}
+
+// Cloud with Look written on it as a caption reads: Verdana bold, navy, no text background.
+std::unique_ptr<TDIB> ExpectedCaption(const TDIB& Cloud, const CaptionLook& Look) {
+    auto dib = std::make_unique<TDIB>();
+    dib->Assign(&Cloud);
     Canvas& canvas = dib->Canvas();
     canvas.Font.Name = "Verdana";
     canvas.Font.Color = RGB(0, 0, 128);
@@ -33,13 +44,15 @@
     return dib;
 }
 
-// Checks yearlist image Index against the expected caption and its keying.
-void ExpectCaption(TMainForm& Form, int Index, const CaptionLook& Look) {
+// Checks yearlist image Index against the caption expected on Cloud and its keying.
+void ExpectCaption(TMainForm& Form, const TDIB& Cloud, int Index, const CaptionLook& Look) {
     SCOPED_TRACE(Look.Text);
     TPictureCollectionItem& item = *Form.yearlist->Items().Items(Index);
     const auto* shown = dynamic_cast<const TDIB*>(item.Picture().Graphic());
     ASSERT_NE(shown, nullptr);
-    const std::unique_ptr<TDIB> expected = ExpectedCaption(Form, Look);
+    // The caption was written on a copy: image 0 still is the bare cloud.
+    EXPECT_EQ(DifferentPixels(CloudCopy(Form)->View(), Cloud.View()), 0);
+    const std::unique_ptr<TDIB> expected = ExpectedCaption(Cloud, Look);
     ASSERT_EQ(shown->Width(), 300);
     ASSERT_EQ(shown->Height(), 157);
     EXPECT_EQ(DifferentPixels(shown->View(), expected->View()), 0);
@@ -56,25 +69,40 @@
     TMainForm& form = *run.Form;
     TPictureCollection& captions = form.yearlist->Items();
     ASSERT_EQ(captions.Count(), 2);
+    const std::unique_ptr<TDIB> cloud = CloudCopy(form);
     EXPECT_EQ(captions.Items(1)->Picture().Graphic(), nullptr); // the placeholder
     EXPECT_EQ(form.Year, 1975);
 
     form.RenderYearCaption();
     EXPECT_EQ(captions.Count(), 2);
     EXPECT_EQ(form.Year, 1976);
-    ExpectCaption(form, 1, {"1975", 64, 30, 30});
+    ExpectCaption(form, *cloud, 1, {"1975", 64, 30, 30});
 
     for (int n = 2; n <= 4; ++n) {
         form.RenderYearCaption();
         EXPECT_EQ(form.Year, 1975 + n);
         EXPECT_EQ(captions.Count(), 2);
+        ExpectCaption(form, *cloud, 1, {std::to_string(1974 + n), 64, 30, 30});
     }
-    ExpectCaption(form, 1, {"1978", 64, 30, 30});
 
     form.RenderDateCaption();
     EXPECT_EQ(captions.Count(), 4);
     EXPECT_EQ(form.Year, 1979);
-    ExpectCaption(form, 1, {"1978", 64, 30, 30});
-    ExpectCaption(form, 2, {"26 Juni", 42, 30, 40});
-    ExpectCaption(form, 3, {"18:00", 50, 40, 40});
+    ExpectCaption(form, *cloud, 1, {"1978", 64, 30, 30});
+    ExpectCaption(form, *cloud, 2, {"26 Juni", 42, 30, 40});
+    ExpectCaption(form, *cloud, 3, {"18:00", 50, 40, 40});
 }
+
+TEST(Captions, DateAndTimeNeedNoYearCaptionBeforeThem) {
+    ShowRig run;
+    TMainForm& form = *run.Form;
+    TPictureCollection& captions = form.yearlist->Items();
+    const std::unique_ptr<TDIB> cloud = CloudCopy(form);
+
+    form.RenderDateCaption();
+    ASSERT_EQ(captions.Count(), 4);
+    EXPECT_EQ(captions.Items(1)->Picture().Graphic(), nullptr); // still the placeholder
+    EXPECT_EQ(form.Year, 1975);
+    ExpectCaption(form, *cloud, 2, {"26 Juni", 42, 30, 40});
+    ExpectCaption(form, *cloud, 3, {"18:00", 50, 40, 40});
+}
